The baseline history tests compare listed runs by their time stamp only, and the sample history lines all carry the same four figures. A reader that confused disk write time with random read time would still pass, although comparing those figures is why the history exists. Please have the tests check all five figures of a run when it is read from the history, when it is recorded, and when a measured run is listed again. They should also show, for each of the five keys, that a missing, repeated or non-unsigned value is refused.

The helper `run_line` takes only a `ts` and writes the same four figures every time: 900, 40, 30 and 5. The fixture's `listed_stamps` then reads `run["ts"]` from each listed run and drops the rest. Together they make a good tool for asking which runs are listed and in what order. They say nothing about whether the figures of those runs are right.

That matters because the figures are the point of the history. A `BaselineRun` holds `ts`, `cpu_score`, `memory_touch_ms`, `disk_write_ms` and `disk_random_read_ms`, and the front end reads the history to compare runs before and after changes. All five fields have the same type, `std::uint64_t`, so the compiler cannot notice two of them being exchanged. Only a test that looks at the values can.

A concrete case shows the gap. Suppose the reader puts the value of `diskWriteMs` into `disk_random_read_ms` and the other way round. The line `run_line(1)` holds 30 for the write and 5 for the random reads. Today `listed_stamps` gives a vector holding 1, which is what a correct reader gives too, so the mistake passes. If the listed run is written back as a line instead, it says `"diskWriteMs":5,"diskRandomReadMs":30`, and the comparison with the expected line fails.

So I want two things: a way to write a line with figures of my choice, and a way to see the figures that come back. For the first, `run_line` gets an overload that takes a `BaselineRun` and writes its five fields in the usual key order. The version that takes a `ts` stays and calls the new overload with 900, 40, 30 and 5. Its text is the same as before, so the existing calls need no attention. A call such as `run_line(1)` is not ambiguous, because an integer does not convert to a `BaselineRun`.

For the second, the fixture gets `listed_lines`, which calls `list_baselines` directly and turns each run back into a line through `run_line`. I could compare `BaselineRun` values instead, since the struct has an equality operator. But nothing I know of teaches the test framework to print that struct, so a failure would probably show raw bytes. With strings, a failure shows both lines and the wrong key can be read off at once.

I considered widening `listed_stamps` to return whole runs, and decided against it. Tests about the selection and order of runs read well as lists of stamps, and fifty full lines would bury what they check. `listed_stamps` also goes through the dispatcher, while `listed_lines` calls the function underneath. The limit of that choice is that `listed_lines` does not check the figures in the JSON reply of the `list_baselines` command. I expect that reply is serialised from the same records, but these checks do not prove it.

The first new test writes two runs that differ in every figure. The slow one is 450, 81, 62 and 13, and the fast one is 910, 42, 33 and 4. The fast run's line has its keys in reverse order and carries an extra `note` member. The reader is declared to take an object with the five keys and to ignore other keys, so both runs must come back with each figure under its own key. A reader that went by position would fail here, and so would one that refused unknown members.

The second test covers the writing side. `record_baseline_run` promises to append the run as one compact line and to return that text without the line feed. I record two runs, check that each returned text equals `run_line` of the run, and check that the file holds exactly those two lines, each followed by a line feed. Then `listed_lines` has to give the same two lines. This ties together the record, the file and the listing without measuring anything, so it is cheap.

One of the recorded runs uses values at the top of the unsigned 64-bit range, from the largest value down to four below it. These values are not realistic timings. They are useful because a detour through a signed integer or a `double` would change them, and because they remain distinct only if every digit survives. The run with the ordinary `ts` is recorded first, so file order and time order agree and the test does not depend on which of the two the listing follows.

The third test is about what makes a line a run at all. The contract is that all five keys occur once each, as unsigned 64-bit integers. Some malformed lines are probably already fed through the listing, but a handful of samples cannot show that the rule holds for every key. I therefore loop over the five keys and, for each one, leave it out, give it twice, and give it values of the wrong kind. The loop uses `parse_json` and `read_baseline_run` directly, so no history file is needed.

The helper `line_with` builds those objects with 7 for every other key. For `ts` and `-1` it gives `{"ts":-1,"cpuScore":7,"memoryTouchMs":7,"diskWriteMs":7,"diskRandomReadMs":7}`, which must be refused. For `ts` and `1` it gives the same object with 1 in that place, which must be accepted. That accepted case matters: without it, a slip in the helper that produced broken JSON would make all the refusals pass for the wrong reason.

The other refused values are chosen with care. `7.0` and `7e0` equal a whole number, but the strict parser classes anything with a fraction or exponent as floating, so neither is an unsigned integer. `18446744073709551616` is one above the largest value that fits, and `18446744073709551615` stands among the accepted ones as its neighbour. Whether the larger one is stopped while parsing or while reading the run is not something I want to fix, so `reads_as_run` only answers whether both steps succeed.

The test of a measured run already compares the reply with the appended line, and its key order with a local list. The new loop needs the same five names, so I move that list to `kRunKeys` at the top and let both use it. At its end, that test checks only the stamps of the listed runs. I keep that check and add one that the listed lines are `run_line(1)` and the reply's own JSON, so that real measurements are followed through the reader as well.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. The only new includes are `<limits>` for the largest value and `<optional>` for leaving a key out. What the tests should pin down is the contract, not the wording of faults, so I compare no error text for refused lines. If someone later adds a sixth figure to the record, `run_line` and `kRunKeys` are the two obvious places to extend.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// One history line with fixed figures, in the key order that runs are written; only ts varies.
+// The keys of a run, in the order that runs are written.
+const std::vector<std::string> kRunKeys = {"ts", "cpuScore", "memoryTouchMs", "diskWriteMs",
+                                           "diskRandomReadMs"};
+
+// The history line of the run, in the key order that runs are written.
+std::string run_line(const BaselineRun& run) {
+  return R"({"ts":)" + std::to_string(run.ts) +
+         R"(,"cpuScore":)" + std::to_string(run.cpu_score) +
+         R"(,"memoryTouchMs":)" + std::to_string(run.memory_touch_ms) +
+         R"(,"diskWriteMs":)" + std::to_string(run.disk_write_ms) +
+         R"(,"diskRandomReadMs":)" + std::to_string(run.disk_random_read_ms) + "}";
+}
+
+// The same with fixed figures; only ts varies.
 std::string run_line(std::uint64_t ts) {
-  return R"({"ts":)" + std::to_string(ts) +
-         R"(,"cpuScore":900,"memoryTouchMs":40,"diskWriteMs":30,"diskRandomReadMs":5})";
+  return run_line(BaselineRun{ts, 900, 40, 30, 5});
 }
 
 class BaselineTest : public CommandTest {
@@ -44,6 +58,15 @@
     std::vector<std::uint64_t> stamps;
     for (const Json& run : Json::parse(reply.json)) stamps.push_back(run["ts"]);
     return stamps;
+  }
+  // Writes each listed run back as a history line, so that all five figures can be compared.
+  std::vector<std::string> listed_lines() {
+    const Result<std::vector<BaselineRun>> runs = list_baselines(app());
+    EXPECT_TRUE(runs.ok()) << runs.error();
+    std::vector<std::string> lines;
+    if (!runs.ok()) return lines;
+    for (const BaselineRun& run : *runs) lines.push_back(run_line(run));
+    return lines;
   }
 };
 
@@ -99,6 +122,68 @@
   EXPECT_EQ(call("list_baselines"), success("[]"));
 }
 
+TEST_F(BaselineTest, ListsEachFigureUnderItsOwnKeyWhateverTheOrderOfTheKeys) {
+  const BaselineRun slow{1, 450, 81, 62, 13};
+  const BaselineRun fast{2, 910, 42, 33, 4};
+  // The second line has its keys in reverse order and one key that no run has.
+  write_history(run_line(slow) + "\n" +
+                R"({"diskRandomReadMs":4,"diskWriteMs":33,"note":"x","memoryTouchMs":42,)"
+                R"("cpuScore":910,"ts":2})"
+                "\n");
+  EXPECT_EQ(listed_lines(), (std::vector<std::string>{run_line(slow), run_line(fast)}));
+}
+
+TEST_F(BaselineTest, ARecordedRunIsAppendedAsItsLineAndListedWithTheSameFigures) {
+  // Values this large change when they pass through a signed integer or a double.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<BaselineRun> runs = {
+      {1700000000, 912, 41, 32, 6},
+      {kLargest, kLargest - 1, kLargest - 2, kLargest - 3, kLargest - 4}};
+  std::vector<std::string> lines;
+  std::string text;
+  for (const BaselineRun& run : runs) {
+    const Result<std::string> line = record_baseline_run(app(), run);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(*line, run_line(run));
+    lines.push_back(run_line(run));
+    text += lines.back() + "\n";
+  }
+  EXPECT_EQ(read_text(history_file()), text);
+  EXPECT_EQ(listed_lines(), lines);
+}
+
+// A run's object with 7 for every key but `key`, which has `value`, or with nullopt is left out.
+std::string line_with(const std::string& key, const std::optional<std::string>& value) {
+  std::string members;
+  for (const std::string& each : kRunKeys) {
+    if (each == key && !value) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + each + "\":" + (each == key ? *value : "7");
+  }
+  return "{" + members + "}";
+}
+
+// Whether the text is valid JSON that reads as a run.
+bool reads_as_run(const std::string& text) {
+  const JsonResult<JsonValue> value = parse_json(text);
+  return value.ok() && read_baseline_run(*value).ok();
+}
+
+TEST(BaselineHistory, ARunNeedsEachKeyOnceAsAnUnsignedInteger) {
+  for (const std::string& key : kRunKeys) {
+    for (const char* value : {"1", "18446744073709551615"}) {
+      EXPECT_TRUE(reads_as_run(line_with(key, value))) << key << ": " << value;
+    }
+    EXPECT_FALSE(reads_as_run(line_with(key, std::nullopt))) << key << " left out";
+    EXPECT_FALSE(reads_as_run(line_with(key, "7,\"" + key + "\":7"))) << key << " given twice";
+    // The last value is one more than 64 bits hold.
+    for (const char* value :
+         {"-1", "7.0", "7e0", "null", "true", "\"7\"", "[7]", "18446744073709551616"}) {
+      EXPECT_FALSE(reads_as_run(line_with(key, value))) << key << ": " << value;
+    }
+  }
+}
+
 TEST(BaselineHistory, ListingFailsOnlyWhenTheDataFolderCannotBeResolved) {
   FakeApp unresolved(std::nullopt);
   const Result<std::vector<BaselineRun>> runs = list_baselines(unresolved);
@@ -189,21 +274,21 @@
   // The reply's JSON is the very line appended after the existing one.
   EXPECT_EQ(read_text(history_file()), run_line(1) + "\n" + reply.json + "\n");
   const Json run = Json::parse(reply.json);
-  const std::vector<std::string> keys = {"ts", "cpuScore", "memoryTouchMs", "diskWriteMs",
-                                         "diskRandomReadMs"};
   std::vector<std::string> found;
   for (const auto& [key, value] : run.items()) {
     found.push_back(key);
     EXPECT_TRUE(value.is_number_unsigned()) << key;
   }
-  // The keys come in this order and every value is an unsigned number.
-  EXPECT_EQ(found, keys);
+  // The keys come in the order of kRunKeys and every value is an unsigned number.
+  EXPECT_EQ(found, kRunKeys);
   EXPECT_GE(run["memoryTouchMs"].get<std::uint64_t>(), 1u);
   EXPECT_GE(run["diskRandomReadMs"].get<std::uint64_t>(), 1u);
   auto temp = platform::temp_folder();
   ASSERT_TRUE(temp.ok());
   EXPECT_FALSE(fs::exists(*temp / kBaselineScratchFileName));
   EXPECT_EQ(listed_stamps(), (std::vector<std::uint64_t>{1, run["ts"].get<std::uint64_t>()}));
+  // The measured figures are listed as they were answered.
+  EXPECT_EQ(listed_lines(), (std::vector<std::string>{run_line(1), reply.json}));
 }
 
 TEST_F(BaselineTest, ASecondRunWhileOneRunsIsRefused) {
